The window tests press Ctrl+B once each and stop at the first result. When a bulk run ends early, the program tells the user that the remaining messages stay in the folder for a later run, but no test makes that later run. Extend the tests to press Ctrl+B again: after the network or the SMTP server returns, while the server is still away, over files that were skipped, after the folder picker was cancelled, and with another folder chosen. They should pin down what is sent, kept and left, because users rely on that promise.

The bulk tests for a missing network and for an unreachable SMTP server each set `LastBulkReportPath`, accept the picker, press Ctrl+B and wait for a status line that starts with `kTextBulkStopped`. After that they check what is left and what the info lines say, and then they end. The test with a picture, a note, an empty file and a huge file ends in the same way, with the refused message compared byte for byte.

What these tests leave open is the second half of the promise. The texts the program shows when it stops say that the messages not yet reported stay in the folder for a later run. Finding the files in the folder is only a precondition for that. A claim that was never released, a history row that still looks unfinished, or a count carried over from the first run would leave the files in place and still spoil the next run, and the present checks would pass.

So the need is for a second Ctrl+B in the same window. The same window matters, because leftover state in the session, the sender or the bulk object is exactly what could go wrong. A fresh window over the same folder would hide most of it.

Starting a run takes three statements, and they are identical in the two stopping tests. I need the same three in several more places, so I put them into a fixture method, `StartBulk`, and let those two tests use it for their first run as well. Their own waits on the status text stay as they are, because those waits are checks in their own right and not merely synchronization.

`StartBulk` takes the picker's answer as an option, accepting by default. A cancelled picker is the one way to press Ctrl+B without starting a run, and with the option that case costs one argument. The method casts to `QFileDialog` first and fails when some other dialog appears, which is stricter than the plain cast to `QDialog` it replaces.

For the end of a later run I wait on `Bulk().Active()` and not on the status line. The final text differs between a run that sent everything and one that has counts to give, and the exact wording for the first kind is not something I want these cases to depend on. `Active()` is documented as true from the start of a run until it finishes or stops, so its turning false is the right signal in both situations. The wait uses the same 30 seconds as the existing waits.

The usual happy result goes into a second method, `ExpectAllSent`. It checks the counts of the run, the number of messages the server holds, that the complaint address is a recipient of each message, and that the folder is empty. Checking both the counts and the server guards against a run that counts a report it never delivered. Each failed count prints `CountsText`, so a failure also shows where the messages went.

Take the network test as an example. It writes `a.eml` to `d.eml`, and the first run ends with 0 sent and 4 left, 3 of them for registries that could not be asked. Today the test finishes there. With the new lines, `registries_->Configure` points the settings back at the loopback registries, the way the desktop fixture does at start-up, and the next Ctrl+B has to give 4 sent, 0 left and 0 unreachable. The resolver calls are already restored right after the first wait, so nothing else has to be undone.

The SMTP test gets two further runs. In the first the server is still away, so the three messages must be left again, with 0 sent and 0 kept. This is the case where a row from the first attempt could make a message look reported before and get it set aside. Then the server address goes back to the fixture's own, a fourth file `d.eml` is written, and the run has to send 4. The extra file shows that the folder is read anew and not remembered from the stopped run.

The skipped files need a different expectation. After the first run the folder holds the empty file, the huge file, the note and the picture, and the refused message is already in the kept folder. A second run should skip the same 4 files, send 0 and keep 0, while the server still holds 1 message and the kept folder lists the same one file. I do not check `left` there, since whether a skipped file belongs in that count is not what the case is about.

The cancelled picker gets its own test. After the cancel there must be no active run, no source at all, two files still in the folder and an empty server. Pressing Ctrl+B again and accepting must then send both. `Source()` is documented as null before the first run, so it distinguishes a run that never started from one that started and ended at once.

The last new test covers a user who changes folder after a stop. With the server away, a run on a folder of two messages stops. With the server back, another folder holding one message is chosen. Exactly 1 message must arrive, and the first folder must still hold its 2. A bulk object that held on to the old source would fail here, whereas the rerun on the same folder could not reveal it.

I considered calling `Bulk().Start(folder)` directly for the later runs, which would avoid the picker. These tests exist to drive the program through the real window, though, and the picker and the shortcut are part of what has to work a second time. I also leave the launches that collect a preselected folder or answer a nested message box alone, because their lambdas do more than accept.

There is some risk in expecting a clean retry, since the outcome depends on how the history and the claims treat a failed attempt. The sender documents that a server that is down means nothing was sent or kept and the file stays in its folder, and the bulk object documents that counting what is left also ends the source's claims. The expectations follow from that. Identical messages in the network test should be no obstacle either, as the repeat guard is probably off by default, but that is the first thing to check if a count comes out short.

@@ -50,6 +50,44 @@
   }
   std::string Info() {
     return Find<QPlainTextEdit>(window_.get(), "DisplayMemo")->toPlainText().toStdString();
+  }
+
+  // How the user answers the folder picker.
+  enum class Picker { kAccept, kCancel };
+
+  // Ctrl+B with the picker opened on `folder` and answered; does not wait for the run's end.
+  void StartBulk(const TempDir& folder, Picker answer = Picker::kAccept) {
+    window_->Form().Config().LastBulkReportPath = folder.Path();
+    AnswerNextDialog([answer](QWidget* dialog) {
+      auto* picker = static_cast<QDialog*>(qobject_cast<QFileDialog*>(dialog));
+      ASSERT_NE(picker, nullptr);
+      if (answer == Picker::kAccept) {
+        picker->accept();
+      } else {
+        picker->reject();
+      }
+    });
+    QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
+  }
+  // Waits for the end of the run, finished or stopped; false when it is still on.
+  bool BulkEnded() {
+    return QTest::qWaitFor([&] { return !window_->Bulk().Active(); }, 30000);
+  }
+  // The run started last reports the whole folder: `sent` messages, the server's first ones.
+  void ExpectAllSent(const TempDir& folder, size_t sent) {
+    ASSERT_TRUE(BulkEnded()) << window_->StatusText();
+    const BulkCounts& counts = window_->Bulk().Counts();
+    EXPECT_EQ(counts.sent, sent) << CountsText(counts);
+    EXPECT_EQ(counts.kept, 0u) << CountsText(counts);
+    EXPECT_EQ(counts.left, 0u) << CountsText(counts);
+    EXPECT_EQ(counts.unreachable, 0u) << CountsText(counts);
+    const auto messages = server_->Messages();
+    EXPECT_EQ(messages.size(), sent);
+    for (const auto& message : messages) {
+      const auto& to = message.rcpt_to;
+      EXPECT_EQ(std::count(to.begin(), to.end(), "abuse@bulk.example"), 1) << message.data;
+    }
+    EXPECT_TRUE(FindFiles(folder.Path(), "*.*").empty());
   }
 
   std::unique_ptr<AiosmtpdServer> server_;
@@ -154,6 +192,24 @@
   EXPECT_FALSE(window_->Bulk().Active());
 }
 
+// The picker cancelled: no run starts and the folder stays as it was; the next Ctrl+B
+// reports it.
+TEST_F(SendBulkWindowTest, CtrlBCancelledInThePickerStartsNoRun) {
+  if (!Start()) GTEST_SKIP() << "needs aiosmtpd and port 43 on loopback";
+  TempDir folder;
+  for (const char* name : {"a.eml", "b.eml"}) {
+    folder.Write(name, Fixture("relay/isp-chain.eml") + name + "\r\n");
+  }
+  StartBulk(folder, Picker::kCancel);
+  EXPECT_FALSE(window_->Bulk().Active());
+  EXPECT_EQ(window_->Bulk().Source(), nullptr);
+  EXPECT_EQ(FindFiles(folder.Path(), "*.eml").size(), 2u);
+  EXPECT_TRUE(server_->Messages().empty());
+
+  StartBulk(folder);
+  ExpectAllSent(folder, 2);
+}
+
 // A folder as a person keeps it: a picture, a note, an empty and a huge file beside the
 // messages. Those are skipped, left as they were and named; a message the server refuses
 // is kept as its file was, and the last line says where. While the run waits on the
@@ -233,6 +289,17 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0].ends_with("-refused.eml")) << kept[0];
   EXPECT_EQ(testing::ReadFile(kept_folder + kept[0]), refused);
+
+  // Ctrl+B again on what the run left: the same files skipped, nothing more sent or kept.
+  StartBulk(folder);
+  ASSERT_TRUE(BulkEnded()) << window_->StatusText();
+  const BulkCounts& again = window_->Bulk().Counts();
+  EXPECT_EQ(again.skipped.size(), 4u) << CountsText(again);
+  EXPECT_EQ(again.sent, 0u) << CountsText(again);
+  EXPECT_EQ(again.kept, 0u) << CountsText(again);
+  EXPECT_EQ(server_->Messages().size(), 1u);
+  EXPECT_EQ(FindFiles(folder.Path(), "*.*").size(), 4u);
+  EXPECT_EQ(FindFiles(kept_folder, kKeptFileMask), kept);
 }
 
 // A name server that never answers, as on a computer without network.
@@ -256,9 +323,7 @@
   for (const char* name : {"a.eml", "b.eml", "c.eml", "d.eml"}) {
     folder.Write(name, Fixture("relay/isp-chain.eml"));
   }
-  window_->Form().Config().LastBulkReportPath = folder.Path();
-  AnswerNextDialog([](QWidget* picker) { static_cast<QDialog*>(picker)->accept(); });
-  QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
+  StartBulk(folder);
   const bool stopped =
       QTest::qWaitFor([&] { return window_->StatusText().starts_with(kTextBulkStopped); }, 30000);
   SocketStack::SetResolverCalls({});
@@ -276,6 +341,12 @@
   });
   EXPECT_EQ(not_looked_up, 1) << Info();
   EXPECT_EQ(Info().find("E-Mails field"), std::string::npos) << Info();
+
+  // The network is back (the resolver above, the registries here): the later run that the
+  // window spoke of reports every message left.
+  registries_->Configure(config);
+  StartBulk(folder);
+  ExpectAllSent(folder, 4);
 }
 
 // Nothing listens at the SMTP server: the run stops at the first report, and every message
@@ -287,9 +358,7 @@
   for (const char* name : {"a.eml", "b.eml", "c.eml"}) {
     folder.Write(name, Fixture("relay/isp-chain.eml") + name + "\r\n");
   }
-  window_->Form().Config().LastBulkReportPath = folder.Path();
-  AnswerNextDialog([](QWidget* picker) { static_cast<QDialog*>(picker)->accept(); });
-  QTest::keyClick(window_.get(), Qt::Key_B, Qt::ControlModifier);
+  StartBulk(folder);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window_->StatusText().starts_with(kTextBulkStopped); }, 30000))
       << window_->StatusText();
@@ -302,6 +371,43 @@
   ASSERT_FALSE(info.empty());
   EXPECT_EQ(info.back(), kTextServerUnusable);
   EXPECT_NE(Info().find("refused the connection"), std::string::npos) << Info();
+
+  // Ctrl+B with the server still away: the messages are left again, none taken for one
+  // reported before.
+  StartBulk(folder);
+  ASSERT_TRUE(BulkEnded()) << window_->StatusText();
+  const BulkCounts& again = window_->Bulk().Counts();
+  EXPECT_EQ(again.sent, 0u) << CountsText(again);
+  EXPECT_EQ(again.kept, 0u) << CountsText(again);
+  EXPECT_EQ(again.left, 3u) << CountsText(again);
+  EXPECT_EQ(FindFiles(folder.Path(), "*.eml").size(), 3u);
+
+  // The server is back, and the folder has one message more by then: all four go.
+  window_->Session().Config().Mail.HostAddress = "127.9.42.1";
+  folder.Write("d.eml", Fixture("relay/isp-chain.eml") + "d.eml\r\n");
+  StartBulk(folder);
+  ExpectAllSent(folder, 4);
+}
+
+// After a stopped run the user chooses another folder: that one is reported, and the
+// messages of the first stay where they are.
+TEST_F(SendBulkWindowTest, CtrlBAfterAStopReportsTheFolderChosenThen) {
+  if (!Start()) GTEST_SKIP() << "needs aiosmtpd and port 43 on loopback";
+  TempDir first;
+  for (const char* name : {"a.eml", "b.eml"}) {
+    first.Write(name, Fixture("relay/isp-chain.eml") + name + "\r\n");
+  }
+  TempDir second;
+  second.Write("c.eml", Fixture("relay/isp-chain.eml") + "c.eml\r\n");
+  window_->Session().Config().Mail.HostAddress = "127.9.42.9";
+  StartBulk(first);
+  ASSERT_TRUE(BulkEnded()) << window_->StatusText();
+  EXPECT_EQ(window_->Bulk().Counts().left, 2u) << window_->StatusText();
+
+  window_->Session().Config().Mail.HostAddress = "127.9.42.1";
+  StartBulk(second);
+  ExpectAllSent(second, 1);
+  EXPECT_EQ(FindFiles(first.Path(), "*.eml").size(), 2u);
 }
 
 // Another connection holds the cache file's write lock: the report does not go without its
